Make the hexadecimal reader in the Blowfish ECB tests strict. Today FromHex silently accepts malformed text: a last unpaired digit is dropped, and a pair such as "1G" or "-1" still yields a byte. A typo in a key or block therefore becomes different test data, and a failure then points at the cipher instead of the typo. Text with an odd number of characters, or with any character that is not a hexadecimal digit, should be rejected with an exception. Digits of either case must stay accepted, and tests should cover both outcomes.

FromHex turns the hexadecimal keys and blocks of these tests into bytes, and it is more lenient than test data should allow. Its loop runs while i + 1 < hex.size(), so a final digit without a partner is never looked at. Each pair then goes to std::stoi with base 16, which parses the longest valid prefix and ignores the rest. The comment above the function admits both habits: the unpaired digit is dropped, and std::stoi throws only when a pair does not begin with a number.

That is a problem because a known-answer test is only as good as its inputs. If someone adds a vector and loses one digit of the key, the cipher runs with a key that is one byte shorter. Blowfish takes keys of 1 to 72 bytes exactly as given, so such a key is probably still legal and simply gives other ciphertext. The failure then looks like a cipher defect, although the mistake is in the text.

Two inputs show the present behaviour. "F0E" has three characters, so the loop handles index 0, stops at index 2 because 3 < 3 is false, and returns the single byte 0xF0. "1G" reaches std::stoi, which reads the 1, stops at the G and returns 1, so the result is the byte 0x01. With the strict version, "F0E" throws std::invalid_argument for its odd length, and "1G" throws the same type when the G is reached. Correct text such as "F0e1" gives 0xF0 and 0xE1 before and after.

std::stoi has further leniencies that matter for a two-character pair. It skips leading whitespace and accepts a sign, so " 1" and "+1" both give 0x01, while "-1" gives the integer -1, which the cast turns into 0xFF. It also accepts a 0x prefix in base 16, and for the bare pair "0x" it can fall back to the leading zero. I could keep std::stoi and check through its position argument that both characters were consumed, but "+1" and " 1" would still pass. Reading each digit by itself closes these cases together, so I add a small HexDigit helper that knows the three digit ranges and throws for anything else.

Cipher::HexBytes already has strict rules: it returns nothing for an odd number of characters or for a character that is not a hexadecimal digit. I prefer not to use it here. The test would then read its expected values through the same library that it checks, and an error in that function could disturb keys, blocks and expected results together. A few lines of local code keep the vectors independent of it.

Throwing suits this helper better than returning an optional. FromHex keeps its signature and its callers stay as they are, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. std::invalid_argument is also what std::stoi throws today for a pair such as "G1", so that case keeps its exception type. The length check comes before the loop, which lets the loop condition become a plain i < hex.size() without risk of reading past the end at i + 1. The new exception needs the stdexcept header.

The stricter reader also applies to the vectors that the file already holds. Each of them has to have an even number of characters and only hexadecimal digits, otherwise its test would now throw; that has to be checked against the tables. No vector itself needs to change, and well-formed text gives the same bytes as before.

The new test should pin down both sides. One mixed-case text must give its exact bytes, so that strictness does not cost lower-case digits. Odd lengths are covered by "F0E" and by the lone "F", which today gives no bytes at all. For bad characters I include "1G" and "G1", so that both positions in a pair are checked, and the whitespace, sign and prefix forms that std::stoi tolerates. The comments on the file and on FromHex have to state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Enciphers and deciphers with Blowfish in ECB mode and compares the bytes with known vectors.
- * Keys and blocks are written as hexadecimal text and turned into bytes by FromHex. Results
+ * Keys and blocks are written as hexadecimal text and turned into bytes by FromHex, which throws on
+ * malformed text, so that a mistyped vector is not mistaken for a fault of the cipher. Results
  * convert to bool and carry either bytes or an error text, so a test checks success before it
  * looks at the bytes.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,28 @@
 using engine::BlowfishEcb;
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes two digits a byte, so "F0E1" gives F0, E1. A last unpaired digit is dropped, and std::stoi
-// throws when a pair does not begin with a number.
+// The value of one hexadecimal digit, either case. Throws std::invalid_argument for any other
+// character, also for the blanks, signs and "0x" prefix that std::stoi would let through.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    throw std::invalid_argument(std::string("not a hexadecimal digit: '") + c + "'");
+}
+
+// Takes two digits a byte, so "F0E1" gives F0, E1. Throws std::invalid_argument when a digit is
+// left without a partner or a character is not a hexadecimal digit.
 Bytes FromHex(std::string_view hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hexadecimal digits: " + std::string(hex));
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
     return out;
 }
 
@@ -81,4 +98,17 @@
     EXPECT_TRUE(empty.bytes.empty());
 }
 
+// The vectors are only worth something if a typing error in them cannot pass as other bytes.
+TEST(BlowfishEcb, VectorTextIsReadStrictly)
+{
+    EXPECT_EQ(FromHex("F0e1"), (Bytes{0xF0, 0xE1}));
+
+    // A digit without a partner.
+    for (const char* text : {"F0E", "F"})
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+    // A wrong character in either place of a pair, and forms that number parsing would tolerate.
+    for (const char* text : {"1G", "G1", " 1", "+1", "-1", "0x"})
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+}
+
 } // namespace
